The message under the activity spinner is always cut to a single line with an ellipsis, even when the toast style sets `messageNumberOfLines` to 2 or more. A longer status such as "Uploading 14 photos to the shared album" can lose its end on a narrow host, although there is room below. When the style asks for more than one line, a message that one line cannot show should wrap up to that count, with the box staying within the style's height fraction wherever at least one line fits. Styles with a count of 0 or 1 should keep today's one-line message.

`activityView` builds a limit whose height is `QFontMetricsF(style.messageFont).height()` and then calls `wrapText` with a literal line count of 1. Both choices pin the message to one line, so `style.messageNumberOfLines` has no influence on the spinner's message. Someone who sets it to 3 still sees an ellipsis after the first line. Because the remaining text is only reachable through assistive technology, a sighted user has no way to read the end of the status.

The style already carries the setting that is needed, so I don't want a separate option for overlays. The awkward value is 0, which `ToastStyle` documents as "as many lines as the text needs" and uses as the default. Applying that meaning here would let the box of every default style grow whenever one line cannot show the message, which nobody asked for by leaving the default alone. I therefore treat only a count above 1 as a request for more lines, and state in a comment that 0 keeps a single line here.

Simply passing the count to `wrapText` is not enough, because the limit is only one line high and the height has to be opened up as well. The natural bound is `maxHeightPercentage`, the counterpart of the width fraction already used here. It should bound the whole box, so the height of the box without a message has to be subtracted first. At that point `boxSize` still holds exactly that value, which is 90 with the default 30-point indicator and its 60 points of margin.

I put the decision into a small helper, `wrapActivityMessage`, which first wraps to one line under the same limit as today. If the style does not ask for more, or if that line equals the message, this result is returned. A short message therefore keeps its present label size even under a style that allows several lines. Wrapping directly with the larger limit would be shorter, but the label height could then differ slightly, since `wrapText` measures by line spacing while the present limit is the font height. The second wrap costs little and only happens for messages that need it.

Take a host of 400 by 300 with default fractions, a font with a line spacing of 20 and a message about 700 wide. The width limit is 400 × 0.8 − 20 = 300 in both versions. Today the message becomes one elided line. With a count of 3, the room is 300 × 0.8 − 90 = 150 high, so three lines fit and the label is 60 high. The box becomes 150 high, well inside the 240 that the fraction allows. With a count of 0, the result is the same elided line as before.

A very low host needs care. At a height of 100 the room is 80 − 90 = −10, and a limit without height would probably make `wrapText` give the label no space at all. The helper therefore never goes below the font height, which leaves the same one-line limit as now. In that case the box can exceed the fraction, as it already can today. A message containing a newline also benefits: when it does not come back unchanged from the one-line attempt, a count of 2 lets both parts stand on their own lines.

The placement code needs no new arithmetic. The box already grows by the label's height, and the label starts 12 below the indicator, so 18 points remain under the label for any number of lines. `makeLabel` still receives the full message, so the accessible text is not affected. The comment about the label's position should mention the free space, and the opening comment can no longer promise a one-line message.

Tests should pin down a long message with counts of 0, 1 and 3, checking that the first two give equal label text and geometry and that the third contains line breaks. A short message with a count of 3 should match the result for a count of 1. I would also check the box height against the fraction with a large count, and a host too low for the bare box, where one line must remain.

@@ -1,10 +1,10 @@
 /*
  * Lays out the two kinds of toast widget as hidden children of the host: a bubble of image, title
  * and message, and a host-sized overlay holding a centred box with a spinner and an optional
- * one-line message. wrapText breaks the text into lines beforehand, within fractions of the host's
- * size taken from the style. Labels that do not wrap again then show those lines, and the measured
- * sizes fix every frame. Positions combine fixed offsets in points with the style's padding, and
- * all frames are rounded to whole pixels.
+ * message, one line high unless the style's line count allows more. wrapText breaks the text into
+ * lines beforehand, within fractions of the host's size taken from the style. Labels that do not
+ * wrap again then show those lines, and the measured sizes fix every frame. Positions combine
+ * fixed offsets in points with the style's padding, and all frames are rounded to whole pixels.
  */
 #include "ui/feedback/toast/ToastBuilder.h"
 
@@ -112,6 +112,22 @@
     return label;
 }
 
+// The message under a spinner, broken into lines within `room`. It takes one line unless the style
+// asks for more and one line cannot show the message as written.
+WrappedText wrapActivityMessage(const QString &message, const ToastStyle &style, QSizeF room)
+{
+    const qreal lineHeight = QFontMetricsF(style.messageFont).height();
+    // Asking for a single line elides a long message to one line.
+    const WrappedText single =
+        wrapText(message, style.messageFont, 1, QSizeF(room.width(), lineHeight));
+    // Only a count above 1 asks for more lines here: 0, the style's default, keeps the box compact.
+    if (style.messageNumberOfLines <= 1 || single.text == message)
+        return single;
+    // A host too low for the box still gets one line, as without a line count.
+    return wrapText(message, style.messageFont, style.messageNumberOfLines,
+                    QSizeF(room.width(), std::max(room.height(), lineHeight)));
+}
+
 QRect frame(qreal x, qreal y, qreal width, qreal height)
 {
     // QRectF::toRect rounds each value to the nearest integer.
@@ -243,15 +259,14 @@
     indicator->startAnimating();
 
     if (message) {
-        // One line high, and as wide as the style's fraction of the host minus a 10-point margin
-        // on each side.
-        const QSizeF limit(host->width() * style.maxWidthPercentage - 20,
-                           QFontMetricsF(style.messageFont).height());
-        // Asking for a single line elides a long message to one line.
-        const WrappedText line = wrapText(*message, style.messageFont, 1, limit);
-        auto *label =
-            makeLabel(box, *message, line, style.messageFont, Qt::AlignHCenter, style.messageColor);
-        const QSizeF labelSize = line.size;
+        // As wide as the style's fraction of the host minus a 10-point margin on each side, and as
+        // high as its fraction of the host minus the box without a message, 90 with default sizes.
+        const QSizeF room(host->width() * style.maxWidthPercentage - 20,
+                          host->height() * style.maxHeightPercentage - boxSize.height());
+        const WrappedText lines = wrapActivityMessage(*message, style, room);
+        auto *label = makeLabel(box, *message, lines, style.messageFont, Qt::AlignHCenter,
+                                style.messageColor);
+        const QSizeF labelSize = lines.size;
         // The box widens only if the label plus margins exceeds it, and it always grows by the
         // label's height.
         boxSize = QSizeF(std::max(boxSize.width(), labelSize.width() + 20),
@@ -263,7 +278,8 @@
         indicator->move(int(std::lround((boxSize.width() - style.activitySize.width()) / 2)),
                         int(std::lround(indicatorTop)));
         // The label sits 12 below the indicator, at 30 + 30 + 12 = 72 with default sizes, centred
-        // horizontally.
+        // horizontally. The box has grown by the label's height, so 18 stay free below it for any
+        // number of lines.
         label->setGeometry(frame((boxSize.width() - labelSize.width()) / 2,
                                  indicatorTop + style.activitySize.height() + 12, labelSize.width(),
                                  labelSize.height()));
